ReadDouble drops the fraction of a number whose decimal separator is not the current locale's: in the default "C" locale, a hand-edited "0,75" silently reads as 0. Read such numbers with their fraction, whether a point or a comma sets it off.

ReadDouble fetches the stored text with ReadString and passes it straight to strtod with a null end pointer. strtod accepts only the decimal separator of the current locale and stops at any other character, and the null end pointer discards the position where it stopped. A fraction behind the wrong separator is therefore lost, while the function still returns true. An ini file is plain text that people edit by hand, and a decimal comma is normal in many countries. The reverse also matters: if the process runs with a comma locale, a text with a point loses its fraction.

I keep strtod and use its end pointer. If parsing stops exactly at a comma or a point, I exchange that character for the other one and parse the same buffer again. The buffer is a local array in ReadDouble, so changing it affects nothing else. The obvious alternative is to replace every comma with a point before parsing, but that would break reading under a comma locale. Asking the locale for its separator would work too, but strtod already shows which character it rejects.

With the "C" locale, "0,75" gives 0 today and will give 0.75. The text "1.5" is consumed completely by the first parse, so it stays 1.5. Digit grouping is still not understood: "1,000.5" gives 1 today, and after the exchange it becomes "1.000.5", which also gives 1. A text such as "3,4" changes from 3 to 3.4 even if someone meant it as two numbers, which is acceptable for a function that reads one double. Text without a leading number, such as "abc", still gives 0.

The default text takes the same route through the buffer, and the return value does not depend on the parse. Tests should pin "0,75", a negative value such as "-2,5", an exponent as in "1,5e3", and the unchanged results for "1.5" and "1,000.5". A case under a comma locale would be useful as well, if the test machine has one installed.

@@ -56,6 +56,21 @@
     strncpy(buffer, whole, size - 1);
     buffer[size - 1] = '\0';
     free(whole);
+}
+
+// The number a text starts with, its fraction set off by a point or by a
+// comma.  strtod knows only the separator of the current locale and stops
+// at the other one, which is then exchanged in the text for a second
+// reading.  Digit grouping is not understood: "1,000.5" is 1.
+static double NumberOfText(char *text)
+{
+    char *end = nullptr;
+    double number = strtod(text, &end);
+    if (*end == ',' || *end == '.') {
+        *end = *end == ',' ? '.' : ',';
+        number = strtod(text, nullptr);
+    }
+    return number;
 }
 
 // The module's own file with the extension .ini, in long form: the
@@ -199,7 +214,7 @@
     char text[DoubleTextSize] = {};
     if (!ReadString(key, text, defaultText, DoubleTextSize))
         return false;
-    *value = strtod(text, nullptr);
+    *value = NumberOfText(text);
     return true;
 }
 
